The FAT stick tests check what the drive guard takes off a stick, but say little about what it must leave there. Nothing here covers a worm folder that also holds a document, a file swapped in after the guard has judged the old one, a stick present at start, a drive that is not a USB stick with removable media, or protection being off. A mistake there costs users their files, so please cover these cases on the real volume. Test setup should also report a file that could not be written, and a test should not carry on after failed setup.

The tests around the drive guard on a FAT volume lean towards removal. The first one fills a stick with planted files and mostly checks which of them are gone. The second one remounts the stick and checks that a `worm.vbs` written in between is removed. Both are useful, but a guard that deletes too much can still satisfy most of what they ask. For a component that deletes files on its own initiative, that is the more harmful kind of mistake.

The guard's header states the limits quite clearly. A worm's folder goes only when it holds nothing but programs, and is otherwise left and reported. A file is removed only while its name still names the file that was judged. Drives recorded at start are never cleaned, and the device-change handler acts only while protection is on and only on USB drives with removable media. Each of these is a promise that I can turn into a test without knowing how the guard keeps it.

The setup helper needs attention first. The comment above `put` says that a test stops at once if the volume did not keep the attributes. That is not how a fatal googletest assertion works in a helper: `ASSERT_TRUE` returns from `put`, and the test body then continues with the next statement. The run is still marked as failed, but the guard is let loose on a stick that is not in the intended state, and the later messages distract from the real cause.

The content write in `put` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result. Take `put("worm.vbs", "script")` when the file cannot be opened. The attributes are zero, so the attribute checks are skipped and `put` returns as if all were well. The later check that `worm.vbs` does not exist then holds for the wrong reason, and only the popup comparison fails, which points at the guard rather than at the setup.

With the new lines the stream has a name, it is closed explicitly, and `ASSERT_TRUE(out.good())` follows with the relative path as its message. Closing before the check matters, because a small write may sit in the stream's buffer until then and an error would only show at the flush. In the same example, the failure is now reported in `put` itself with the text `worm.vbs`.

For the propagation I stay with googletest's own means. A test that makes several `put` calls asks `HasFatalFailure()` once after them, and a single call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing from `put` would also end the test, but the fixture already reports its trouble through assertions, and a second error style beside them buys nothing. The comment above `put` changes accordingly, because its present claim is wrong.

Three of the new tests need to control what device the guard believes is behind E:. At present the remount test has a local lambda for that, driven by an `attached` flag, and it can express only two states: a USB stick or nothing. Copying it would not cover a fixed USB disk or a removable disk on another bus. I therefore move the answer into the fixture as `behindE_`, with `deviceQuery()` returning a callable that reads the member each time it is asked. A test changes the device by assigning the member, and every other drive letter gets an empty `DeviceInfo`.

The remount test keeps its meaning with this. `behindE_` starts as a default `DeviceInfo`, so `ListUsbDrives` finds no stick, just as it does while `attached` is false. Assigning `kUsbStick` then gives the same three values that the lambda returns once the flag is set: valid, on the USB bus, with removable media. The calls that remount the stick or write to it are wrapped so that a failed mount ends the test instead of letting it write into an empty folder.

The worm folder test uses `RECYCLER/S-1-5-21/x.exe` with the listed worm bytes and adds `letter.doc` beside it. In the first test a `RECYCLER` folder with only the program in it is expected to disappear, so the document is the one difference that matters. I expect the letter to keep its content and at least one failure text to arrive. I do not pin the wording of that text, nor what becomes of `x.exe`, because the document is what the user would lose.

The swap test uses the `beforeRemoval` hook, which runs between the judgement and the removal. The hook removes `run.exe` and writes a new file of the same name holding `user's program`. Removing it first is essential: opening the existing file for writing would truncate it and keep its inode, so the guard would rightly treat it as the file it had judged. Here the old file is still held open by the guard, so the new one should get another inode, and the name no longer leads to the judged file. A flag proves that the hook really ran, since otherwise an unexamined `run.exe` would be a different failure.

I leave out any expectation about popups in that swap test. The guard may well announce the threat it judged even though the removal did not happen, and that is a separate decision from keeping the user's file. The assertion on the content is the strict one: it fails both when the file is deleted and when the old worm bytes come back.

For a stick present at start, `worm.vbs` is on the volume and `behindE_` is `kUsbStick` from the beginning. The test announces a device change before `ListUsbDrives`, then records the drives, then announces again. The first announcement checks that nothing is touched before the recording, and the second checks that a recorded drive is left alone. In both cases the file must still exist, and no popup may appear.

The tests for other devices and for protection being off share a danger: a guard that never does anything would pass them. Each one therefore ends with a positive check. With `{true, BusTypeUsb, false}` and then `{true, BusTypeScsi, true}` behind E:, the worm stays; with `kUsbStick` it goes and is announced by name. Likewise, the worm stays while `protectionOn` is false, and the next device change after it becomes true removes it.

The new tests live in this fixture because the image, the mount and the drive table are already prepared there, and because inode identity on FAT is worth exercising for the swap case. They skip on machines that cannot mount, like the others. The existing expectations on attributes, removals and names stay as they are, and the guard itself needs no change, since the tests ask only for what it already promises.

@@ -1,6 +1,7 @@
 // The drive guard on a real FAT file system: an image made and mounted by
 // the test, where hidden, system and read-only are the volume's own
-// attributes. Mounting needs root and a kernel with vfat; elsewhere the
+// attributes. The tests cover what the guard removes and what it is to
+// leave alone. Mounting needs root and a kernel with vfat; elsewhere the
 // test is skipped and says why.
 
 #include "scanner/protection/drive_guard.h"
@@ -28,6 +29,9 @@
 
 // Its digest goes into the threat signatures, so any file with these bytes is matched as a threat.
 constexpr const char* kWormOnTheStick = "worm bytes";
+
+// The one kind of device the guard is to clean: a USB drive with removable media.
+constexpr platform::DeviceInfo kUsbStick{true, platform::BusTypeUsb, true};
 
 // Records the name of each popup and each failure text instead of showing them, so the tests can
 // assert on both.
@@ -102,12 +106,17 @@
         }
     }
     // The content is written through the mount point. Attributes are then set through the E: path
-    // and read back, so a test stops at once if the volume did not keep them.
+    // and read back. An assertion that fails here ends only this function, so a test looks for a
+    // fatal failure before it goes on.
     void put(const std::string& relative, std::string_view content, std::uint32_t attributes = 0)
     {
         const fs::path file = mountPoint_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, so that bytes still buffered count too.
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
         if (attributes) {
             std::string windowsPath = "E:\\" + relative;
             // Slashes in the relative path become backslashes for the drive-letter form.
@@ -117,11 +126,19 @@
         }
     }
 
+    // What the guard asks about devices: behindE_ for E:, no device for any other drive. The
+    // member is read at each question, so a test changes the device by assigning it.
+    protection::DeviceQuery deviceQuery()
+    {
+        return [this](std::string_view root) { return root.front() == 'E' ? behindE_ : platform::DeviceInfo{}; };
+    }
+
     // Members start in declaration order: temp_ comes first because mountPoint_ and appDir_ are
     // built from its path.
     testing_support::TempFolder temp_;
     fs::path mountPoint_ = temp_.path() / "mnt";
     bool mounted_ = false;
+    platform::DeviceInfo behindE_;
     platform::DriveTable previous_ = *platform::drives();
     testing_support::TempRegistry registry_;
     // The app directory variable points into the temp folder, so whatever the guard writes there
@@ -144,6 +161,7 @@
     put("photos.lnk", testing_support::shortcutBytes("E:\\Photos"));
     put("open.lnk", testing_support::shortcutBytes("C:\\WINDOWS\\system32\\cmd.exe /c run.exe"), FILE_ATTRIBUTE_HIDDEN);
     put("autorun.inf", "[autorun]\r\nopen = run.exe\r\n", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_FALSE(HasFatalFailure());
 
     startup::ScannerState state;
     state.lists.threatSigs.assign(testing_support::hexDigest(kWormOnTheStick));
@@ -169,31 +187,67 @@
     EXPECT_TRUE(view.failures.empty());
 }
 
+TEST_F(VfatStickTest, AWormFolderThatHoldsADocumentIsLeftAndReported)
+{
+    put("RECYCLER/S-1-5-21/x.exe", kWormOnTheStick);
+    put("RECYCLER/S-1-5-21/letter.doc", "user's letter");
+    ASSERT_FALSE(HasFatalFailure());
+
+    startup::ScannerState state;
+    state.lists.threatSigs.assign(testing_support::hexDigest(kWormOnTheStick));
+    CountingView view;
+    protection::DriveGuard guard(state, view);
+    guard.CleanRemovableRoot('E');
+
+    EXPECT_EQ(testing_support::contentOf(mountPoint_ / "RECYCLER/S-1-5-21/letter.doc"), "user's letter");
+    EXPECT_FALSE(view.failures.empty());
+}
+
+TEST_F(VfatStickTest, AFilePutInAThreatsPlaceIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(put("run.exe", kWormOnTheStick));
+
+    startup::ScannerState state;
+    state.lists.threatSigs.assign(testing_support::hexDigest(kWormOnTheStick));
+    CountingView view;
+    protection::DriveGuard guard(state, view);
+    bool swapped = false;
+    // The old file is removed first: writing into it would keep its inode, and it would still be
+    // the file the guard judged.
+    guard.beforeRemoval = [&] {
+        if (swapped)
+            return;
+        swapped = true;
+        fs::remove(mountPoint_ / "run.exe");
+        put("run.exe", "user's program");
+    };
+    guard.CleanRemovableRoot('E');
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(testing_support::contentOf(mountPoint_ / "run.exe"), "user's program");
+}
+
 TEST_F(VfatStickTest, AStickPutInAgainIsLookedAtAfresh)
 {
-    put("photo.jpg", "user's photo");
-    putInAgain();
-    bool attached = false;
-    // The stick counts as an attached USB drive only once attached is true. ListUsbDrives
-    // therefore sees no stick, and the first deviceChanged sees it arrive.
-    auto query = [&attached](std::string_view root) {
-        return attached && root.front() == 'E' ? platform::DeviceInfo{true, platform::BusTypeUsb, true}
-                                               : platform::DeviceInfo{};
-    };
-    startup::ScannerState state;
-    CountingView view;
-    protection::DriveGuard guard(state, view, query);
+    ASSERT_NO_FATAL_FAILURE(put("photo.jpg", "user's photo"));
+    ASSERT_NO_FATAL_FAILURE(putInAgain());
+    startup::ScannerState state;
+    CountingView view;
+    protection::DriveGuard guard(state, view, deviceQuery());
+    // No device is behind E: yet. ListUsbDrives therefore sees no stick, and the first
+    // deviceChanged sees it arrive.
     guard.ListUsbDrives();
-    attached = true;
+    behindE_ = kUsbStick;
     guard.deviceChanged();
     // A stick holding only a photo gives no popup.
     EXPECT_TRUE(view.names.empty());
 
     // A worm writes to the stick elsewhere; put in again, its root looks
     // as it did.
-    putInAgain();
-    put("worm.vbs", "script");
-    putInAgain();
+    ASSERT_NO_FATAL_FAILURE(putInAgain());
+    ASSERT_NO_FATAL_FAILURE(put("worm.vbs", "script"));
+    ASSERT_NO_FATAL_FAILURE(putInAgain());
     // The root's inode and time match the earlier look, yet the guard scans again and removes
     // worm.vbs.
     guard.deviceChanged();
@@ -201,3 +255,62 @@
     EXPECT_FALSE(fs::exists(mountPoint_ / "worm.vbs"));
     EXPECT_EQ(view.names, std::vector<std::string>{"worm.vbs"});
 }
+
+TEST_F(VfatStickTest, AStickThereAtTheStartIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(put("worm.vbs", "script"));
+    behindE_ = kUsbStick;
+    startup::ScannerState state;
+    CountingView view;
+    protection::DriveGuard guard(state, view, deviceQuery());
+    // Before the drives are recorded the guard cannot tell a new stick, so it does nothing.
+    guard.deviceChanged();
+    EXPECT_TRUE(fs::exists(mountPoint_ / "worm.vbs"));
+    guard.ListUsbDrives();
+    guard.deviceChanged();
+
+    EXPECT_TRUE(fs::exists(mountPoint_ / "worm.vbs"));
+    EXPECT_TRUE(view.names.empty());
+}
+
+TEST_F(VfatStickTest, OnlyAUsbDriveWithRemovableMediaIsCleaned)
+{
+    ASSERT_NO_FATAL_FAILURE(put("worm.vbs", "script"));
+    startup::ScannerState state;
+    CountingView view;
+    protection::DriveGuard guard(state, view, deviceQuery());
+    guard.ListUsbDrives();
+    // A fixed disk on USB, then removable media on another bus.
+    for (const platform::DeviceInfo& other : {platform::DeviceInfo{true, platform::BusTypeUsb, false},
+                                              platform::DeviceInfo{true, platform::BusTypeScsi, true}}) {
+        behindE_ = other;
+        guard.deviceChanged();
+        EXPECT_TRUE(fs::exists(mountPoint_ / "worm.vbs")) << "bus type " << other.busType;
+    }
+    EXPECT_TRUE(view.names.empty());
+
+    // The same guard does clean the drive once it is a stick.
+    behindE_ = kUsbStick;
+    guard.deviceChanged();
+    EXPECT_FALSE(fs::exists(mountPoint_ / "worm.vbs"));
+    EXPECT_EQ(view.names, std::vector<std::string>{"worm.vbs"});
+}
+
+TEST_F(VfatStickTest, ANewStickIsLeftAloneWhileProtectionIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(put("worm.vbs", "script"));
+    startup::ScannerState state;
+    state.protectionOn = false;
+    CountingView view;
+    protection::DriveGuard guard(state, view, deviceQuery());
+    guard.ListUsbDrives();
+    behindE_ = kUsbStick;
+    guard.deviceChanged();
+    EXPECT_TRUE(fs::exists(mountPoint_ / "worm.vbs"));
+    EXPECT_TRUE(view.names.empty());
+
+    // The next device change after protection is on again cleans it.
+    state.protectionOn = true;
+    guard.deviceChanged();
+    EXPECT_FALSE(fs::exists(mountPoint_ / "worm.vbs"));
+}
